When LogoDocument rejects a position, column, row, glyph line or file length, the std::out_of_range text gives only the bad value. "logo row out of range: 7" hides that a short logo ends at row 5, while row 7 is fine in a tall one. The text should also say which values are accepted and, where it matters, for which logo size. PixelColour should report bad coordinates as pixel x and y rather than as cells. It should also reject x from -7 to -1, which it reads as colour 0 today. The existing start of each message should stay.

Range checking in this class goes through one small helper, Check, which receives a condition that is already evaluated, a name and a value. When the condition is false it throws std::out_of_range with the text "logo ", the name, " out of range: " and the value. Because the helper only ever sees a bool, it has no way to say what would have been accepted. The bounds are known at the call sites and are lost there.

For a column or a glyph line this is a minor nuisance, since a programmer can look up CellColumns or CellHeight. For a row it is worse, because the bound is layout().cellRows and depends on the logo. Rows 6 to 8 are valid in a tall logo and throw in a short one. The message "logo row out of range: 7" therefore looks wrong to anyone who has the tall size in mind, and the fact that explains it, the current size, is missing from the text.

The position check has a similar trap. EpaData counts from 1, so position 0 is refused and 2367 is accepted. A caller who passes a 0-based offset gets "logo position out of range: 0", which does not hint at the convention. With "(1 to 2367)" behind it, the mistake explains itself. The file length in tookLogo is a different kind of check, because exactly two lengths are right and nothing between them is, so an interval would be a false description there.

PixelColour needs more than better wording. It divides x and y into a cell and a remainder and leaves the checking to GlyphRow, so a failure is reported in terms of cells that the caller never passed. An x of 136 becomes column 17, and the text then most likely complains about column 17. The caller has to multiply back to find the pixel.

The division also hides some bad input. C++ division truncates toward zero, so any x from -7 to -1 gives column 0, which is a valid column. For x = -1 the remainder is -1 and bit becomes 8. Shifting an 8-bit glyph row right by 8 leaves 0, so the function returns 0 as if the pixel were black. At x = -8 the column is -1 and the cell check takes over. A negative y does not slip through in the same way: y = -1 gives a line of -1, which the glyph line check refuses, although under the wrong name.

I replace Check with helpers that receive the bounds instead of a finished condition. CheckRange takes a first and a last accepted value, for the quantities whose limits are the same in both sizes. CheckInLogo takes a count and the size, for rows and pixel lines, and adds "in a short logo" or "in a tall logo". CheckFileLength handles the two exact lengths. All three end in ThrowOutOfRange, so the format of the message stands in one place.

The alternative closest to the present code is to keep the bool and pass a finished description of the accepted values as a further argument. I decide against it, because the condition and the text would then be two separate statements of the same bound, and they could drift apart. It would also build a std::string on every successful call for the size-dependent cases. These checks run on each cell and pixel access, so the new helpers compare integers first and build text only once a check has failed.

A row example shows the difference. For a short logo and row 7, the present condition row < layout().cellRows is 7 < 6, and the text is "logo row out of range: 7". Under the new lines CheckInLogo gets a count of 6 and produces "logo row out of range: 7 (0 to 5 in a short logo)". For a tall logo the count is 9, so row 7 still passes and row 9 gives "(0 to 8 in a tall logo)".

For pixels, PixelColour(-1, 0) returns 0 today and will throw "logo pixel x out of range: -1 (0 to 135)". With a short logo, PixelColour(0, 90) works out row 6 today and fails on that row. It will say "logo pixel y out of range: 90 (0 to 83 in a short logo)". I place both checks ahead of the divisions. The cell checks behind GlyphRow then run a second time on values that are already known to be good, which costs a few integer comparisons, and I prefer that to a second, unchecked way into the bytes.

The accepted ranges stay exactly as they are for positions, columns, rows, lines and file lengths. I turn the half-open conditions into inclusive bounds with care: column < CellColumns becomes a last value of CellColumns - 1, which is 16, and line < CellHeight becomes 13. The order of the checks stays too, with the glyph line tested before the cell, and the column before the row. In PixelColour x is now tested before y, so when both are bad the message names x.

A caller can notice two things. The message becomes longer, but, except in PixelColour, where it now names the pixel, its old text remains the beginning, so code that looks for that beginning still finds it. Code that compares the whole string would have to follow, and that still has to be checked. The known test for position 2368 expects only the exception type, which does not change. The other thing is that PixelColour now throws for x from -7 to -1. The header promises that every position, column, row and line is checked in every build, so I read the silent 0 as an oversight. The fuzzer calls PixelColour with an x and y that probably come from loops over the logo's own size, so it should be unaffected.

In tookLogo the check keeps its place ahead of ClearLogo, so a wrong length is still refused before that function touches any bytes. A length of 1700 will read "logo file length out of range: 1700 (1602 for a short logo or 2367 for a tall logo)". The conversion of the length to int for the message stays as it is today.

The comments need to follow. The description at the top of the file speaks of range-checked helpers for cells, and it should now mention what a failed check reports and that pixel coordinates are checked as well. The remark about rows 6 to 8 stays true, and I add that the message names the size. In PixelColour I note why the checks come before the division, since otherwise somebody may later take them for redundant.

A test should catch the exception and compare the complete text for one case of each kind: position 0, column 17, row 7 in a short logo, glyph line 14 and a file length of 1700. For PixelColour it should pin down that x = -1, x = -7 and x = 136 throw with "pixel x" in the text, and that y = 84 throws in a short logo but not in a tall one. It should also confirm that the corners (0, 0) and (135, 83) of a short logo are still accepted, because an error of one in the inclusive bounds would show there first.

@@ -1,6 +1,8 @@
 /*
  * Holds the logo as the bytes of an EPA version-1 file. Range-checked helpers map a cell's column,
- * row and glyph line to byte indices. The transition methods keep the file, image and bitmap state
+ * row and glyph line to byte indices, and PixelColour checks its x and y as pixels. A failed check
+ * names the value and the values accepted, with the logo size where they depend on it.
+ * The transition methods keep the file, image and bitmap state
  * consistent. ClearLogo and InitFromTemplate advance generation_, so every logo that is taken does
  * too. Painting sets edited_, and taking a logo from a file clears it.
  */
@@ -16,11 +18,47 @@
 namespace kalvero {
 namespace {
 
-// Throws std::out_of_range naming the quantity and its value, in every build.
-void Check(bool inside, const char* what, int value) {
-    if (!inside) {
-        throw std::out_of_range(std::string("logo ") + what +
-                                " out of range: " + std::to_string(value));
+// Throws std::out_of_range naming the quantity, its value and the values accepted:
+// "logo column out of range: 17 (0 to 16)".
+[[noreturn]] void ThrowOutOfRange(const char* what, int value, const std::string& accepted) {
+    throw std::out_of_range(std::string("logo ") + what +
+                            " out of range: " + std::to_string(value) + " (" + accepted + ")");
+}
+
+// The accepted values from first to last, both included, as a message gives them.
+std::string RangeText(int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A logo size as a message names it.
+const char* SizeName(bool tall) {
+    return tall ? "a tall logo" : "a short logo";
+}
+
+// The checks below run in every build and for every cell and pixel read, so they build the text of
+// the message only once a check has failed.
+
+// Checks a quantity whose bounds are the same in both logo sizes; first and last are accepted.
+void CheckRange(const char* what, int value, int first, int last) {
+    if (value < first || value > last) {
+        ThrowOutOfRange(what, value, RangeText(first, last));
+    }
+}
+
+// Checks a quantity that runs from 0 to count - 1, where count depends on the logo size: the
+// message names that size, since the same value may be fine in the other one.
+void CheckInLogo(const char* what, int value, int count, bool tall) {
+    if (value < 0 || value >= count) {
+        ThrowOutOfRange(what, value, RangeText(0, count - 1) + " in " + SizeName(tall));
+    }
+}
+
+// Checks the length of a version-1 file: exactly two lengths are accepted, none between them.
+void CheckFileLength(std::size_t length) {
+    if (length != ShortEpaLength && length != TallEpaLength) {
+        ThrowOutOfRange("file length", static_cast<int>(length),
+                        std::to_string(ShortEpaLength) + " for " + SizeName(false) + " or " +
+                            std::to_string(TallEpaLength) + " for " + SizeName(true));
     }
 }
 
@@ -28,21 +66,22 @@
 
 std::uint8_t LogoDocument::EpaData(int position) const {
     // Position p reads offset p - 1, so 1 is the first byte and 2367 the last.
-    Check(position >= 1 && position <= EpaDataSize, "position", position);
+    CheckRange("position", position, 1, EpaDataSize);
     return bytes_[static_cast<std::size_t>(position - 1)];
 }
 
 std::size_t LogoDocument::attributeAt(int column, int row) const {
-    Check(column >= 0 && column < CellColumns, "column", column);
-    // Rows are checked against the current layout, so rows 6 to 8 of a short logo throw.
-    Check(row >= 0 && row < layout().cellRows, "row", row);
+    CheckRange("column", column, 0, CellColumns - 1);
+    // Rows are checked against the current layout, so rows 6 to 8 of a short logo throw, and the
+    // message says that the logo is short.
+    CheckInLogo("row", row, layout().cellRows, tallLogo_);
     // The two count bytes come first, then the attributes row by row: column 3, row 1 gives 2 + 17
     // + 3 = 22.
     return static_cast<std::size_t>(2 + CellColumns * row + column);
 }
 
 std::size_t LogoDocument::glyphAt(int column, int row, int line) const {
-    Check(line >= 0 && line < CellHeight, "glyph line", line);
+    CheckRange("glyph line", line, 0, CellHeight - 1);
     const std::size_t cell = attributeAt(column, row) - 2;
     return static_cast<std::size_t>(layout().glyphOffset) + std::size_t{CellHeight} * cell +
            static_cast<std::size_t>(line);
@@ -72,6 +111,10 @@
 }
 
 int LogoDocument::PixelColour(int x, int y) const {
+    // Checked before the division, which rounds toward zero: x from -7 to -1 would pass as column
+    // 0. The message also names the pixel the caller asked for, not its cell.
+    CheckRange("pixel x", x, 0, LogoWidth - 1);
+    CheckInLogo("pixel y", y, layout().height, tallLogo_);
     const int column = x / CellWidth;
     const int row = y / CellHeight;
     const int bit = 7 - x % CellWidth;
@@ -99,8 +142,7 @@
 }
 
 void LogoDocument::tookLogo(std::span<const std::uint8_t> epaFile) {
-    Check(epaFile.size() == ShortEpaLength || epaFile.size() == TallEpaLength, "file length",
-          static_cast<int>(epaFile.size()));
+    CheckFileLength(epaFile.size());
     // Clearing first leaves the bytes past a 1602-byte file at zero and advances the generation.
     ClearLogo();
     std::copy(epaFile.begin(), epaFile.end(), bytes_.begin());
